The accept loop in RawSocketFault can get stuck outside poll. If a client gives up between poll reporting it and accept taking it, accept may wait for the next client, and stop() then hangs joining the thread. A read that finds nothing after poll can block the same way, and an interrupted read closes a connection that silent mode promises to leave open.

Make the loop wait for peers in poll alone, and keep a connection open when a read fails only temporarily. A connection that cannot be prepared for this should be closed and not counted as accepted.

The accept loop depends on a simple arrangement, which the comment at the top of the file describes: a self-pipe wakes the poll loop so that stop() can join the thread. That works only while the thread is actually sitting in poll. Any other call that can wait on a peer is a place where the wake byte goes unnoticed, and today there are two of them, the read on a connection and the accept on the listener.

Both calls are made because poll reported something, and the code treats that report as a promise. It is only a statement about the moment poll returned. A client can connect, make the listener readable, and then reset the connection before the thread reaches accept. Some systems take such a connection off the queue. The listener is created by a plain socket call and nothing makes it non-blocking, so accept on an empty queue waits for the next client, which in a fault test may never arrive.

Take that case with values. poll sets POLLIN in watched[0].revents, the client resets, and the queue is empty. Under the present code accept does not return, stop() writes its wake byte, and the join waits indefinitely. With a non-blocking listener accept returns -1 with EAGAIN, the existing check for a negative connection continues the loop, and the next poll sees the wake pipe. Systems that hand the dead connection back from accept instead do not hang here, so the fault depends on platform and timing, which makes it unpleasant to track down.

The read has a second weakness, because it treats any result of 0 or less as the end of the connection. A result of 0 is the peer's close, and -1 with ECONNRESET is a real failure, but -1 with EINTR says only that a signal arrived while the read was waiting. In silent mode the present code then closes the handle and erases it from the list, so the client sees an end of stream where the class promises a connection that stays open and never answers. After the change the same EINTR leaves the connection in the list, and the next round polls it again.

The two problems have to be solved together. Once a connection is non-blocking, a read with nothing to deliver returns -1 with EAGAIN. If I changed only the socket flags, the present check would take that for a dead peer and close a healthy connection. So the read result needs three outcomes: data is dropped, a temporary failure is ignored, and everything else closes the connection as it does today. A read of 120 bytes is therefore still discarded, and a read of 0 still closes and erases.

I considered leaving accept blocking and having stop() connect to the listener to release it. That adds a socket that can itself fail, would disturb the count of accepted connections, and does nothing for a blocked read. A timeout on poll does not help either, since the thread is stuck outside poll. Setting O_NONBLOCK addresses the cause and lets the wake pipe do the job it already has.

I set the flag with fcntl rather than through a type flag on the socket call or accept4, because those are not available everywhere, while fcntl with F_GETFL and F_SETFL is standard POSIX. The listener gets it before bind and listen, so it is already non-blocking when the first client can queue. If that fails, it joins the existing failure condition, where stop() closes the handles opened so far, and start() keeps its documented std::runtime_error.

Accepted connections need the flag set explicitly. Whether a socket from accept inherits it from the listener differs between systems, and I don't want the read to rely on that. If fcntl fails on an accepted connection, the safest course is to close it and go on, because keeping it would bring back a handle that can hold the thread. I do this before acceptedCount is incremented, so accepted() counts just the connections the fault really handles. Such a failure on a fresh, valid descriptor is very unlikely.

The rest of the loop's behaviour can stay. poll reports readiness again as long as data or clients are waiting, so one read per connection and one accept per round remain enough, and I see no need to drain either until EAGAIN. In closeAtOnce mode the shutdown of our sending side still happens right after the count, so the client still reads an empty reply.

A test should pin down that stop() returns promptly after a client connects and resets at once, repeated several times because the window is small. Another should hold a silent connection, send a few bytes and check that no end of stream arrives before stop(). The EINTR case is hard to force from outside, since a read with data ready normally returns that data, so the order of the checks on the read result deserves careful review.

@@ -1,22 +1,42 @@
 /*
  * Runs a loopback listener on its own thread that accepts connections and either half-closes each
  * one at once or leaves it open and silent, draining whatever the peer sends. A self-pipe wakes
- * the poll loop so stop() can join the thread. The connection list is shared between the loop and
+ * the poll loop so stop() can join the thread. Every socket is non-blocking, so poll is the only
+ * call in which the loop waits for a peer. The connection list is shared between the loop and
  * stop() under a mutex. stop() resets every handle to -1, so it can run again from the destructor.
  */
 #include "tools/portal/RawSocketFault.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace kvportal
 {
+namespace
+{
+// Readiness from poll can be stale by the time a socket is used; a non-blocking socket then fails
+// with EAGAIN instead of holding the thread where the wake pipe cannot reach it.
+bool setNonBlocking(int handle)
+{
+    const int flags = ::fcntl(handle, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Errors that say nothing about the connection itself: no data yet, or a signal came in between.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+} // namespace
+
 RawSocketFault::RawSocketFault(Mode faultMode) : mode(faultMode) {}
 
 RawSocketFault::~RawSocketFault()
@@ -41,7 +61,9 @@
     // The port is left at 0 so the kernel picks one; getsockname reads it back into the same
     // address.
     socklen_t length = sizeof address;
-    if (listening < 0 || ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // The listener is non-blocking before it can queue a client, so accept never waits for one.
+    if (listening < 0 || !setNonBlocking(listening) ||
+        ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listening, 16) != 0 || ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     {
         // The thread has not started yet, so stop only closes the handles opened so far.
@@ -76,20 +98,32 @@
             if (watched[index].revents == 0)
                 continue;
             // The request is read and dropped; the peer's end closes the connection.
-            if (::read(watched[index].fd, drain, sizeof drain) <= 0)
-            {
-                std::lock_guard<std::mutex> lock(connectionMutex);
-                ::close(watched[index].fd);
-                // A read of 0 or less means the peer closed or failed: the handle is closed and
-                // dropped from the list.
-                connections.erase(std::find(connections.begin(), connections.end(), watched[index].fd));
-            }
+            const auto received = ::read(watched[index].fd, drain, sizeof drain);
+            if (received > 0)
+                continue;
+            // A temporary failure leaves the connection open; the next poll reports it again.
+            if (received < 0 && isTemporary(errno))
+                continue;
+            // Anything else means the peer closed or failed: the handle is closed and dropped from
+            // the list.
+            std::lock_guard<std::mutex> lock(connectionMutex);
+            ::close(watched[index].fd);
+            connections.erase(std::find(connections.begin(), connections.end(), watched[index].fd));
         }
         if ((watched[0].revents & POLLIN) == 0)
             continue;
+        // The client may have given up since poll reported it; accept then fails and the loop
+        // goes back to poll.
         const int connection = ::accept(listening, nullptr, nullptr);
         if (connection < 0)
             continue;
+        // Systems differ on whether accept passes on the listener's flags, so it is set here too.
+        // A connection that could still block the loop is not kept.
+        if (!setNonBlocking(connection))
+        {
+            ::close(connection);
+            continue;
+        }
         // Counted in both modes, before the mode decides what happens to the connection.
         ++acceptedCount;
         // No reply at all: the end of our side at once, so the client reads an empty reply (not a reset).
